In the after-write rule tests, the value each cache entry starts with is written down nowhere. The setup and the check each count up from 100 over the same list and must stay in step, and the check for a forgotten entry is hard to read. Make each entry's starting value readable at a glance and the expectation plain, with the same entries, values and strictness as today.

AfterWriteRuleTest has a list of identifiers, Entries(), and no record of the values that belong to them. SetUp starts a local counter at 100 and stores value++ for each identifier. ForgetsExactlyTheNamedValues starts its own counter at 100, walks the same list and increments at the end of each pass. The two loops agree only because they share a starting number, an order and a step, and a comment in SetUp has to explain that. The check also hides a plain membership question inside a std::find_if with a lambda that converts both sides to QString on each comparison, followed by a comparison with cend().

The missing piece is the pairing of identifier and value, so I put it in the data. Entries() becomes a table of small records, each holding an identifier and the value cached under it. SetUp stores what the record says, and the test expects what the record says, so neither needs a counter. I could keep the counting and move it into a shared helper, but a reader would still have to count positions to learn which value R14 holds. A std::map keyed by QString would also hold the pairs, but it would visit them in key order, and the present list order is worth keeping for the order in which failures are printed.

For the membership question, I collect row.forgotten into a QStringList once and ask contains(). Its default comparison is case-sensitive, as QString equality is in the present lambda, so a name that differs only in case still does not count as forgotten. The cache also compares identifiers with case, so the expectation and the lookup follow the same rule. An empty row.forgotten gives an empty list, and every entry is then expected to keep its value.

Take a row whose forgotten names are R14 and R10. Under the present lines, R14 is the sixth entry, so the counter stands at 105 there, but the name is found and the expectation is NoValue. R11 is third and not found, so 102 is expected. Under the new lines, the table states 105 for R14 and 102 for R11, and the expectations are again NoValue and 102. The difference shows when the list grows: an identifier placed between R12 and R14 moves R14 to 106 today, whereas with the table R14 stays at 105.

The values must remain distinct and must differ from NoValue, otherwise a mix-up between entries or a cleared entry could go unnoticed. The table therefore keeps 100 to 108 in the current order, and its comment says that the values are distinct. Each entry still gets its own EXPECT_EQ with the identifier in the failure message, so the test continues to pin down both halves of the behaviour: the named entries become NoValue, and the others keep exactly what was stored. No new case is needed, because the expectations themselves do not change.

@@ -48,11 +48,18 @@
 
 class AfterWriteRuleTest : public testing::TestWithParam<AfterWriteCase> {
 protected:
-    // Every entry the cache holds before the rule runs: the registers (R11B shares R11's address
-    // and comes after it) and one entry that names no register.
-    static const std::vector<const char*>& Entries() {
-        static const std::vector<const char*> entries{"R0",  "R10",    "R11", "R11B",     "R12",
-                                                      "R14", "R65535", "V",   "ELSEWHERE"};
+    struct CachedEntry {
+        const char* identifier;
+        std::int64_t value;
+    };
+
+    // Every entry the cache holds before the rule runs, each with a distinct value: the registers
+    // (R11B shares R11's address and comes after it) and one entry that names no register.
+    static const std::vector<CachedEntry>& Entries() {
+        static const std::vector<CachedEntry> entries{
+            {"R0", 100},  {"R10", 101},    {"R11", 102}, {"R11B", 103},      {"R12", 104},
+            {"R14", 105}, {"R65535", 106}, {"V", 107},   {"ELSEWHERE", 108},
+        };
         return entries;
     }
 
@@ -69,11 +76,8 @@
             Physical("R65535", {}, 65535),
             Virtual("V", {{"R10", "VALUE"}}),
         });
-        // Values count up from 100 in Entries order, so the test can recompute each expected value
-        // by walking the same order.
-        std::int64_t value = 100;
-        for (const char* identifier : Entries()) {
-            StoreRegisterValue(QString::fromUtf8(identifier), value++);
+        for (const CachedEntry& entry : Entries()) {
+            StoreRegisterValue(QString::fromUtf8(entry.identifier), entry.value);
         }
     }
 };
@@ -82,15 +86,15 @@
     const AfterWriteCase& row = GetParam();
     // Applying any of these rules reports success, even a null rule.
     EXPECT_TRUE(ApplyAfterWriteRule(row.rule));
-    std::int64_t value = 100;
-    for (const char* identifier : Entries()) {
-        const bool forgotten =
-            std::find_if(row.forgotten.cbegin(), row.forgotten.cend(), [identifier](const char* f) {
-                return QString::fromUtf8(f) == QString::fromUtf8(identifier);
-            }) != row.forgotten.cend();
-        EXPECT_EQ(GetRegisterValue(QString::fromUtf8(identifier)), forgotten ? NoValue : value)
-            << identifier;
-        ++value;
+    QStringList forgotten;
+    for (const char* identifier : row.forgotten) {
+        forgotten.append(QString::fromUtf8(identifier));
+    }
+    for (const CachedEntry& entry : Entries()) {
+        const QString identifier = QString::fromUtf8(entry.identifier);
+        EXPECT_EQ(GetRegisterValue(identifier),
+                  forgotten.contains(identifier) ? NoValue : entry.value)
+            << entry.identifier;
     }
 }
 
